Some sales test cases in the service suite rely on invoices they did not send themselves. The case for a date before the latest sent invoice proves something only if the seed or an earlier case has already sent a later one. The "number already given" refusal and the credit note that continues the series likewise take whatever series they find. Run alone or in another order, such a case can fail, or pass without testing what it names. These three cases should set up the sent invoice they depend on, and the date rule should also be checked one day before the limit.

SendIsRefusedWhereTheInvoicesScreenRefusesIt creates an invoice dated 1 July, sends it and expects kErrInvalid with the message about the latest sent invoice. That refusal needs a sent invoice dated after 1 July, and the case never sends one. It only reads LastNumber() and goes straight to the early invoice. The condition under test therefore comes from whatever is already in the store, either from the seed or from cases that ran before it.

The cases of one store share a firm, so in a full run in file order there are December invoices by the time this case starts. With a test filter or a shuffled order that leaves no sending case before it, or a runner that starts a process per case, only the seed is left. Suppose the latest sent invoice is then from June and the last number is 7. The 1 July invoice is not early at all, so the send should return code 0 and the number 8 is used. The expectation of kErrInvalid fails, and so does the final comparison of LastNumber() with last, although the service does nothing wrong.

Two other cases have a milder form of the same fault. RefusedSendLeavesNoGapAndNoNumber calls one of its pages "number already given" and prints last on it, but last is simply what LastNumber() returns. If no invoice had been sent, last would be 0 and the page would show a number that was never given. The send would still be refused, so the case would pass without testing the situation it names. CreditNoteContinuesTheSeriesAsMoneyToPayBack compares the stored number with the printed one, but it never establishes that an ordinary invoice holds the number just before.

I want each of these cases to file an ordinary invoice of its own first. A small fixture helper, FileInvoice, can do this with NewInvoice and SendInvoice, check that the send succeeded and that the stored number is the printed one, and return that number. Using the returned number as last is better than calling LastNumber() again, because the case then knows that this number belongs to an invoice it has just filed. The existing LastNumber() checks after the refusals still compare the service's answer with it.

I considered relying on the order of the cases or making the seed guarantee a late invoice. The first keeps the hidden dependency and only documents it. The second moves a test's precondition into demo data that serves other purposes. Starting a fresh firm for each case would isolate everything, but the suite deliberately shares one per store, and a single extra send is enough here.

Once the latest sent invoice is known to be dated 1 December, the date rule can be tested at its limit. I keep 1 July and add 30 November, the last day before it. A comparison that was wrong by a day or only looked at the year would let 30 November through, and 1 July alone would not reveal an error of one day. The other side of the limit is covered by every send on 1 December that follows another one, which the comment on InvoiceXml already describes as allowed.

The dates themselves are awkward to set at present. The case builds the December request and overwrites "-12-01" inside the XML. For the date outside the period it replaces "-07-01" by itself, which does nothing, and then replaces the first occurrence of the year anywhere in the text. That only works because no earlier element, such as the contact id, happens to contain those four digits. An optional day argument on InvoiceXml states the date directly. Its default is still 1 December of DemoYear(), so the calls that give no day build the same request as before.

With 7 as the last number before the case, the new flow files a December invoice under 8, so last is 8. The 1 July and 30 November invoices are both created, and both sends print 9 and are refused. After each one the invoice still has no number and LastNumber() is still 8. In the credit note case, an invoice filed under 8 means the note must be printed and stored as 9, and the case now checks that directly.

The extra sends should not disturb the remaining cases. They are all dated 1 December, the day NewInvoice already uses, so no later December send becomes too early. They do move the series forward, but the cases compare with a number they have just read or filed, not with a fixed one. The early invoices stay behind as provisional records, just as the single 1 July invoice does today.

The helper uses EXPECT and not ASSERT because it returns a value, and a fatal assertion needs a void function. If filing fails, the message comes from the helper first, which points at the setup and not at the refusal. The texts and codes the cases already expect stay as they are, and the check for a date outside the fiscal period still uses 1 July of the following year.

@@ -226,13 +226,14 @@
   }
   // The deadline of 2001 and the total of 1 are wrong on purpose, so a service that copied them
   // would fail the checks on the stored values. Proposal 0 makes an invoice with its own lines,
-  // and type 1 a credit note. All these invoices share 1 December, because a send is refused for a
-  // date before the latest sent invoice but not for the same date.
-  static std::string InvoiceXml(int client, const std::string& jobs, int proposal = 0, int type = 0) {
+  // and type 1 a credit note. Invoices are dated 1 December unless a case names another day,
+  // because a send is refused for a date before the latest sent invoice but not for the same date.
+  static std::string InvoiceXml(int client, const std::string& jobs, int proposal = 0, int type = 0,
+                                const std::string& day = std::to_string(DemoYear()) + "-12-01") {
     return "<Proposal><proposal_id>" + std::to_string(proposal) + "</proposal_id><client_id>" +
            std::to_string(client) + "</client_id><invoice_type>" + std::to_string(type) +
            "</invoice_type><acompte>0</acompte><deadline>2001-01-01</deadline><day_creation>" +
-           std::to_string(DemoYear()) + "-12-01</day_creation><ex1>Haut</ex1><ex2>Bas</ex2><responsible>Gérant"
+           day + "</day_creation><ex1>Haut</ex1><ex2>Bas</ex2><responsible>Gérant"
            "</responsible><totalTTC>1</totalTTC><jobs>" + jobs + "</jobs></Proposal>";
   }
   static std::string Id(const char* element, long long id) {
@@ -282,6 +283,17 @@
     if (printed) *printed = number + 1;
     return Send("boulangerie", 64, Id("invoice_id", invoice), nullptr,
                 {{"invoice", std::to_string(invoice) + ".pdf", InvoicePdf(std::to_string(number + 1))}});
+  }
+  // Files an invoice of 1 December and gives its number. A case that needs a number already given,
+  // or a sent invoice late in the year, calls this first, so that it holds when run alone and does
+  // not count on the seed or on earlier cases.
+  long long FileInvoice(Store& store, const Catalogue& c) {
+    const int invoice = NewInvoice(store, c);
+    long long printed = 0;
+    const TAnswerHeader h = SendInvoice(invoice, &printed);
+    EXPECT_EQ(h.code, 0) << h.errMsg;
+    EXPECT_EQ(Text("SELECT number FROM invoices WHERE id = ?", invoice), std::to_string(printed));
+    return printed;
   }
   // Asking reserves nothing: the tests call this before and after refused sends and expect the
   // same number.
@@ -485,8 +497,9 @@
 TEST_P(ServiceSales, RefusedSendLeavesNoGapAndNoNumber) {
   Store store;
   const Catalogue c = Pick(store);
+  // The last number belongs to an invoice filed here, so it really is one already given.
+  const long long last = FileInvoice(store, c);
   const int invoice = NewInvoice(store, c);
-  const long long last = LastNumber();
   // The only number accepted is the last one + 1. With 7 as the last, a page showing 7 or 9 is
   // refused, and so is a file that is no PDF.
   const struct {
@@ -519,11 +532,14 @@
 TEST_P(ServiceSales, CreditNoteContinuesTheSeriesAsMoneyToPayBack) {
   Store store;
   const Catalogue c = Pick(store);
+  // An ordinary invoice goes first: the note has to take the number right behind it.
+  const long long before = FileInvoice(store, c);
   ASSERT_EQ(Send("boulangerie", 61, InvoiceXml(c.client, Job(c.category, c.article, "50", 1), 0, 1), &store).code, 0);
   const int note = Newest(store.invoiceList);
   EXPECT_EQ(FindInvoice(store, note)->invoice_type, 1);
   long long printed = 0;
   ASSERT_EQ(SendInvoice(note, &printed).code, 0);
+  EXPECT_EQ(printed, before + 1);
   EXPECT_EQ(Text("SELECT number FROM invoices WHERE id = ?", note), std::to_string(printed));
   const long long doc = Scalar("SELECT id FROM scandocs WHERE invoice_id = ?", note);
   EXPECT_EQ(Scalar("SELECT transtype FROM docinfo WHERE doc_id = ?", doc), 1);
@@ -535,20 +551,24 @@
 TEST_P(ServiceSales, SendIsRefusedWhereTheInvoicesScreenRefusesIt) {
   Store store;
   const Catalogue c = Pick(store);
-  const long long last = LastNumber();
-  // Dated before the latest sent invoice: numbers follow dates.
-  std::string early = InvoiceXml(c.client, Job(c.category, c.article, "5", 1));
-  early.replace(early.find("-12-01"), 6, "-07-01");
-  ASSERT_EQ(Send("boulangerie", 61, early, &store).code, 0);
-  // The early invoice can be created; the order of dates is checked when it is sent. The fiscal
-  // period below is checked at creation already.
-  const TAnswerHeader h = SendInvoice(Newest(store.invoiceList));
-  EXPECT_EQ(h.code, kErrInvalid);
-  EXPECT_EQ(h.errMsg, "La date de la facture doit être ultérieure à la dernière facture envoyée");
+  // Makes 1 December the date of the latest sent invoice, whatever ran before.
+  const long long last = FileInvoice(store, c);
+  const std::string jobs = Job(c.category, c.article, "5", 1);
+  const std::string year = std::to_string(DemoYear());
+  // Dated before the latest sent invoice, by months and by a single day: numbers follow dates.
+  for (const std::string& day : {year + "-07-01", year + "-11-30"}) {
+    // The early invoice can be created; the order of dates is checked when it is sent. The fiscal
+    // period below is checked at creation already.
+    ASSERT_EQ(Send("boulangerie", 61, InvoiceXml(c.client, jobs, 0, 0, day), &store).code, 0) << day;
+    const int early = Newest(store.invoiceList);
+    const TAnswerHeader h = SendInvoice(early);
+    EXPECT_EQ(h.code, kErrInvalid) << day;
+    EXPECT_EQ(h.errMsg, "La date de la facture doit être ultérieure à la dernière facture envoyée") << day;
+    EXPECT_EQ(Text("SELECT number FROM invoices WHERE id = ?", early), "") << day;
+    EXPECT_EQ(LastNumber(), last) << day;
+  }
   // Outside the fiscal period.
-  std::string outside = early;
-  outside.replace(outside.find("-07-01"), 6, "-07-01").replace(outside.find(std::to_string(DemoYear())), 4,
-                                                                std::to_string(DemoYear() + 1));
+  const std::string outside = InvoiceXml(c.client, jobs, 0, 0, std::to_string(DemoYear() + 1) + "-07-01");
   EXPECT_EQ(Send("boulangerie", 61, outside).errMsg, "La date choisie n'appartient pas à l'exercice fiscal !");
   // Invoices managed outside the service are not numbered here.
   const int invoice = NewInvoice(store, c);
